The unpacking tests build their ZIP archives in one way only, with libarchive's default compression, so an archive that stores its installer uncompressed goes untested. The promise that the first installer entry in an archive is taken is not pinned down either. Please cover both, including a stored installer of a few hundred kilobytes, so that a regression in `unpack` shows up here.

`zip_of` creates a writer, calls `archive_write_set_format_zip` and goes straight on to `archive_write_open_memory`. It never chooses a compression method, so each test archive gets whatever libarchive uses by default, which is deflate in a normal build with zlib. Installers are often compressed already, so a release tool may well store them as they are. A test that wants such an archive has no way to ask `zip_of` for one. Separately, `package.hpp` says that `unpack` opens a ZIP archive and takes its first installer entry, and the word "first" only means something when an archive holds two installers.

I give `zip_of` a second parameter, `ZipMethod`, which defaults to `library_default`. Calls that pass only entries therefore produce the same archives as before. For `ZipMethod::stored` it calls `archive_write_zip_set_compression_store`, which has to come after the ZIP format is set and before any entry header is written. A second helper just for stored archives would repeat the whole writing loop, and a plain `bool` would leave a bare `true` at the call site. I name the default after the library rather than after deflate, because the helper does not force deflate.

The stored test uses an installer of `kAppImage` followed by 256 KiB of the letter x, placed after a text file. With today's `zip_of`, that run of one letter would normally deflate to a tiny entry. With `ZipMethod::stored`, the archive is a little over 256 KiB, because the content goes in unchanged, and it still fits the one mebibyte buffer. `unpack` should return kind `appimage` and exactly the same bytes. An implementation that returned only the first part of a long entry would fail this check. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` could dump two very long strings on failure.

For the order of entries, I unpack the same two installers both ways round. With the AppImage first, the result must be kind `appimage` with the bytes of `kAppImage`; with the MSI first, it must be kind `msi` with the bytes of `kMsi`. One order alone would not be enough, because code that always preferred one kind could pass it by luck. Checking the bytes as well as the kind also catches a result that mixes one entry's kind with the other's content.

I do not add a truncated stored archive. What the reader reports there depends on where the cut falls, and the existing half-length archive already covers damage. These expectations rest on the contract in `package.hpp`, and `unpack` probably meets them already, since libarchive hides the compression method from code that reads entry data. Nothing outside the tests has to change.

@@ -22,14 +22,20 @@
                               "new build";
 const std::string kMsi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package";
 
+// How zip_of writes the content of its entries: as libarchive does by default, or uncompressed.
+enum class ZipMethod { library_default, stored };
+
 // A ZIP archive of (name, content) entries, made with the same library that reads it.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                   ZipMethod method = ZipMethod::library_default) {
   // One mebibyte is the upper limit for a test archive, as libarchive writes into this fixed
   // buffer and reports the bytes filled through `used`.
   std::string out(1 << 20, '\0');
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  // The method belongs to the ZIP format, so it can be chosen only once that format is set.
+  if (method == ZipMethod::stored) archive_write_zip_set_compression_store(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
   for (const auto& [name, content] : entries) {
     archive_entry* e = archive_entry_new();
@@ -92,6 +98,32 @@
   EXPECT_EQ(plain->bytes, kAppImage);
 }
 
+TEST(Package, StoredArchiveIsUnpackedWhole) {
+  // Stored content keeps its full length in the archive, so this entry is a long one there too.
+  const std::string large = kAppImage + std::string(256 * 1024, 'x');
+  const auto unpacked =
+      unpack(zip_of({{"README.txt", "read me"}, {"app.AppImage", large}}, ZipMethod::stored));
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(unpacked->kind, PackageKind::appimage);
+  // Compared by hand, as EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(unpacked->bytes == large) << unpacked->bytes.size();
+}
+
+TEST(Package, FirstInstallerOfSeveralIsTaken) {
+  const std::pair<std::string, std::string> appimage{"app.AppImage", kAppImage};
+  const std::pair<std::string, std::string> msi{"app.msi", kMsi};
+  // Both orders are tried, so a fixed preference for one kind cannot pass.
+  const auto appimage_first = unpack(zip_of({appimage, msi}));
+  ASSERT_TRUE(appimage_first) << appimage_first.error().message;
+  EXPECT_EQ(appimage_first->kind, PackageKind::appimage);
+  EXPECT_EQ(appimage_first->bytes, kAppImage);
+
+  const auto msi_first = unpack(zip_of({msi, appimage}));
+  ASSERT_TRUE(msi_first) << msi_first.error().message;
+  EXPECT_EQ(msi_first->kind, PackageKind::msi);
+  EXPECT_EQ(msi_first->bytes, kMsi);
+}
+
 TEST(Package, ArchiveWithoutInstallerOrBrokenFails) {
   EXPECT_FALSE(unpack(zip_of({{"README.txt", "read me"}})));
   // The inner archive does hold an installer, but unpack does not open archives within archives.
